The command-line report loan-distribute can be narrowed only by reader type. To see how the books now out are spread over the readers of one or a few organisations, someone has to pick those readers out of the full list, and the totals and the distribution still cover everybody.

Add an option `--org CODES` that takes one or more Org codes separated by commas and restricts the whole report to those readers, also together with `--rank`. The chosen codes should appear among the words used for titles. Malformed codes should be refused as a usage error. Without the option, or with a blank value, the report stays as it is.

LoanDistributeEntry offers a single option, RankOption(), and jobFromOptions builds the job from RankOptionFilterLine(o) and RankOptionWords(o) alone. The reader type is therefore the only thing a command-line user can choose. The report counts each card's unreturned loans and turns those counts into a distribution, so the question "how is this looking in organisation 07" has no direct answer. Filtering the printed rows afterwards does not help, because the totals and the distribution are worked out from the whole result.

The condition therefore has to reach the statement. The comment above LoanDistributeStatement says where it can go: rankLine is placed verbatim between the where clause and group by, and it must continue that clause or be empty. Nothing there limits it to one condition. I can append a second " and …" to the rank line and leave the statement function alone. A new parameter would be more explicit, but LoanDistributeStatement and LoanDistributeJob are declared in the header and used by the report window and the tests, so I prefer to keep both signatures.

The filter picks readers, not loans, and that matters for the distribution. The comment says that the rows are grouped by card and sorted by Total descending, and that the summary takes its maximum from the first data row. A condition on the patron's Org removes whole cards and leaves the counts of the others untouched, so the order and the maximum stay valid. A "minimum number of books" filter would be worse: the summary would still list the smaller numbers with 0 readers, which would be untrue. The condition relies on the alias b for the patron table, and that has to be checked against the from clause.

I make the option a list rather than a single code, because a few organisations are often looked at together and adding up separate reports by hand is awkward. The value is split at commas, blanks around a code are dropped, and a repeated code is kept once. With `--org "07, 08,07"` the codes become 07 and 08, and the line is " and b.Org in ('07','08') ". The same form serves a single code, so `--org 07` gives " and b.Org in ('07') " and needs no separate branch.

The codes end up inside quoted literals, so the option has to accept a narrow alphabet. OptionKind::Code is described as a reader type code of letters and digits, which does not allow for commas. I therefore use OptionKind::Text with its own check function, which the catalogue provides for exactly this purpose. Each code must be non-empty and consist of ASCII letters and digits. `--org 07,` is refused because its second code is empty, and `--org 07;08` is refused because of the semicolon. The message names the option, the expected form and the value received.

A blank value needs a decision. ReportOptions::value returns the default when an option is not given, and for this option the default is an empty string. The check may also be applied to that default, so refusing an empty value could break a plain run. I treat blank as "all organisations": the code list is empty, the check passes, and the filter line is empty. An unknown but well-formed code is no usage error; it simply matches no reader.

The title words have to follow the filter, otherwise a report for one organisation would look the same as one for the whole library. LoanDistributeJob documents its filters argument as the reader type in words, so I keep passing exactly that and extend job.choices in jobFromOptions afterwards. With `--rank 2 --org 07,08` the present job can only carry "读者类型 2"; the new one carries "读者类型 2 单位 07、08". With `--org 07` alone the words are "单位 07", with no leading blank. The separator "、" keeps the codes readable in a title.

Without `--org`, the appended line is empty and job.choices is not touched, so the job has the same statement lines and words as today. The report window calls LoanDistributeJob directly with its own rank line and words, so it is unaffected. The report's help gains one option, which is the intended visible difference. Two comments need care: the one at the top of the file says that jobFromOptions works from the rank option, and the one above the statement should say that rankLine can now carry two conditions.

A test should pin down the job for no option, for one code, and for two codes together with a rank, comparing both the filter line and the choices. It should also cover the check with a blank value, a trailing comma, a quote character and a repeated code. On sample data, a run for one organisation should show that the readers total, the books total and the distribution lines all belong to that organisation's readers.

@@ -2,19 +2,22 @@
  * Builds the report of books out now per reader. Its statement counts each card's unreturned
  * loans. Its shape has two totals and a summary function that turns the per-reader counts into a
  * distribution. LoanDistributeJob pairs the statement with the reader type words, and
- * jobFromOptions feeds it from the catalogue's rank option.
+ * jobFromOptions feeds it from the catalogue's rank option and from this report's own --org
+ * option, which narrows the readers to some Org codes.
  */
 #include "reports/LoanDistribute.h"
 
 #include "report/ResultGrid.h"
 #include "reports/ReportCatalogue.h"
 
+#include <algorithm>
 #include <map>
 
 // Rows of C_Loan with DateRetu null are the loans still out. They are grouped by card and sorted
 // by Total descending, which LoanDistributeSummary relies on to take its maximum from the first
 // data row. rankLine goes verbatim between the where clause and group by, so it has to continue
-// that clause or be empty.
+// that clause or be empty. It may hold more than one condition: jobFromOptions appends the one
+// for --org, which picks whole readers and so leaves each card's count as it is.
 QStringList LoanDistributeStatement(const QString& rankLine) {
     return {
         QStringLiteral(" select CardNo,max(PName) as PName, max(Addr) as Addr,count(*) as Total "),
@@ -69,8 +72,63 @@
 }
 
 namespace {
+// The codes of an --org value, each once, without the blanks around them. A blank value gives
+// none, which stands for all readers; an empty code between commas is kept for the check.
+QStringList orgCodes(const QString& value) {
+    QStringList codes;
+    if (value.trimmed().isEmpty())
+        return codes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        codes.append(part.trimmed());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// ASCII letters and digits only: the code goes into a quoted text of the statement.
+bool isOrgCode(const QString& code) {
+    return !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+QString checkOrgCodes(const QString& value) {
+    const QStringList codes = orgCodes(value);
+    if (std::all_of(codes.begin(), codes.end(), isOrgCode))
+        return QString();
+    return QStringLiteral("--org takes codes of letters and digits, separated by commas: ") + value;
+}
+
+ReportOption orgOption() {
+    ReportOption option;
+    option.name = QStringLiteral("org");
+    option.valueName = QStringLiteral("CODES");
+    option.help = QStringLiteral("only readers with these Org codes, separated by commas");
+    option.kind = OptionKind::Text;
+    option.check = checkOrgCodes;
+    return option;
+}
+
+// Continues the where clause after the rank line; empty without codes.
+QString orgFilterLine(const QStringList& codes) {
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral(" and b.Org in ('") + codes.join(QStringLiteral("','")) +
+           QStringLiteral("') ");
+}
+
 ReportJob jobFromOptions(const ReportOptions& o) {
-    return LoanDistributeJob(RankOptionFilterLine(o), RankOptionWords(o));
+    const QStringList codes = orgCodes(o.value(QStringLiteral("org")));
+    ReportJob job =
+        LoanDistributeJob(RankOptionFilterLine(o) + orgFilterLine(codes), RankOptionWords(o));
+    if (!codes.isEmpty()) {
+        if (!job.choices.isEmpty())
+            job.choices += QLatin1Char(' ');
+        job.choices += QStringLiteral("单位 ") + codes.join(QStringLiteral("、"));
+    }
+    return job;
 }
 } // namespace
 
@@ -78,7 +136,7 @@
     return {QStringLiteral("loan-distribute"),
             QStringLiteral("借阅数量分布(未还图书)"),
             QStringLiteral("readers with books out now, and how many hold 1, 2, 3 … books"),
-            {RankOption()},
+            {RankOption(), orgOption()},
             LoanDistributeShape,
             jobFromOptions};
 }
